The F12 lyrics search lets the user take a record's plain text instead of its synced text, but the editor tests don't cover that choice. Add a test that the plain lines reach the lyrics box without time stamps, and that one undo brings the old lyrics back.

The comment at the head of these tests sums up the F12 coverage as "preview, accept, the tags on Yes, one undo step" and doesn't say which text is accepted. The checks just before ASiteUserStartsAtTheSiteAsBefore save the track and expect "[00:05]Boats" and "[00:10]Sail", so they follow the synced text. TLrclibSearch has two buttons for taking lyrics, TakeSyncedBtn and TakePlainBtn, and both go through Take(bool Synced). If the plain button delivered the stamped lines, those saved-lyrics checks would still pass.

I prefer a separate test to a second pass inside the synced one. That flow already ends in a save, and taking another text afterwards would start from a changed track and mix two expectations. The new test starts from its own track, titled "Blue Sky" by "Red River", whose lyrics are "old words" and "second line". It searches the local fake service, waits for Searching() to become false with the limit of 10000 ms, and clicks TakePlainBtn. A dialog of any other type is rejected, so a search that opened the wrong source would leave the old lines in place and fail the check.

For the same song, the two choices should differ only in the stamps. The synced take ends as "[00:05]Boats" and "[00:10]Sail", while the plain take should put "Boats" and "Sail" into the box. The comparison covers the whole list of lines, so a leftover stamp, an extra empty line or a surviving old line would all show up. A single undo must then return "old words" and "second line", because ReplaceLyrics promises to replace the whole text as one undo step.

The question about importing the ID tags probably appears for a plain take as well, so I queue one Yes for it. I leave the wording of that message and the album field unchecked here, since they don't depend on which text is taken. Nothing in the program has to change. The head comment should say that both synced and plain texts are accepted, so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // LRCLIB in the window: the track's length in the length box, F12 with the
-// service as the default source (preview, accept, the tags on Yes, one undo
-// step), the lyrics sources in the preferences, and "Publish to LRCLIB...".
+// service as the default source (preview, accept synced or plain, the tags on
+// Yes, one undo step), the lyrics sources in the preferences, and "Publish to
+// LRCLIB...".
 #include "editortest.h"
 
 #include "common/fakelrclib.h"
@@ -115,6 +116,28 @@
   EXPECT_EQ(edtest::ReadTrack(Form->FileName->text()).Lyrics, (TStrings{"[00:05]Boats", "[00:10]Sail"}));
 }
 
+TEST_F(LrclibEditorTest, F12TakesThePlainTextWithoutStamps) {
+  WriteIni("[Versemark]\nLrclibServer=" + Service.Base() + "\n");
+  TTrackTags T;
+  T.Title = "Blue Sky";
+  T.Artist = "Red River";
+  T.Lyrics = {"old words", "second line"};
+  Start({MakeTrack("blue.mp3", 187.2, T)});
+  Fake.OnDialog = [&](QDialog& D) {
+    auto* S = dynamic_cast<lyrics::TLrclibSearch*>(&D);
+    if (!S) return int(QDialog::Rejected);
+    S->SearchBtn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !S->Searching(); }, 10000));
+    S->TakePlainBtn->click();
+    return S->result();
+  };
+  Fake.Answers = {ui::TMsgResult::Yes};
+  Form->GetfromLyricsServer1->trigger();
+  EXPECT_EQ(Form->Lyrics->Lines(), (QStringList{"Boats", "Sail"}));
+  Form->Lyrics->undo();
+  EXPECT_EQ(Form->Lyrics->Lines(), (QStringList{"old words", "second line"}));
+}
+
 TEST_F(LrclibEditorTest, ASiteUserStartsAtTheSiteAsBefore) {
   WriteIni("[Versemark]\nLyricsServer=http://lyrics.example.net\nLrclibServer=" + Service.Base() + "\n");
   TTrackTags T;
